A second instance that starts while the first is still starting can find the lock taken before the first one listens on its socket. SendRaise then gives up immediately, whatever its timeout, and the window never comes to the front. While the lock file exists, SendRaise should keep trying to reach a holder that is not listening yet, until the timeout runs out. Without a lock file it should still fail straight away. The timeout should also cover the whole call: today connecting, writing and disconnecting may each use it up in full.

The lock and the socket do not appear at the same moment. By the time TryAcquire removes the old socket file and calls listen, it already holds the lock, as its own comment says. A second process that starts in this interval fails to get the lock and goes on to SendRaise, but there is no socket to connect to yet. Two quick clicks on a launcher icon are probably enough to cause this.

In that interval the timeout gives no protection. SendRaise calls connectToServer once and then waitForConnected(timeoutMs). That wait only helps while a connection is in progress. If the socket file does not exist, QLocalSocket fails the attempt at once with ServerNotFoundError, and waitForConnected returns false without waiting. If a dead process has left its socket file behind and the holder has not removed it yet, the result is ConnectionRefusedError, which is just as quick. In both cases SendRaise returns false after a single attempt.

The same function has a second timing fault. timeoutMs is passed separately to waitForConnected, waitForBytesWritten and waitForDisconnected, so each step gets the full allowance. With the default of 3000 ms, a slow holder can keep the caller blocked for up to 9000 ms. This matters more once I add retries, because a loop that gave each attempt a fresh timeout would have no useful upper bound. I therefore fix both with one QDeadlineTimer, created at the start of SendRaise and used by every wait.

The natural place for the fix is the sending side. TryAcquire cannot close the interval by listening first, because it may remove the old socket file only when it knows that no other process owns it, and only the lock proves that. Listening before locking could take the socket away from a live instance. So the order in TryAcquire stays, and I only add a comment there saying that the lock becomes visible before the socket does and that the sender waits for it.

The retry loop goes into a helper, ConnectToHolder, which returns a connected socket or nullptr. It creates a new QLocalSocket for each attempt, so no attempt depends on the state that a failed one leaves behind. Between attempts it sleeps for 50 ms, or for the remaining time if that is shorter. A holder that starts listening is therefore noticed quickly, and the sender does not spin. Sleeping on the calling thread is acceptable, since SendRaise already blocks in its wait calls.

The loop must not turn every failure into a long wait. It continues only for ServerNotFoundError and ConnectionRefusedError, the two errors that mean nobody is listening at the moment. Any other error, such as denied access, ends the call as it does today. The loop also stops when the lock file does not exist, because then there is no holder to wait for. That keeps the quick failure for an instance that calls SendRaise while no other one is running, and it also ends the wait early when the holder releases its lock in the meantime.

I check that the lock file exists instead of trying to take the lock. A trial tryLock in the sender could succeed, and the sender would then briefly own a lock that it does not want, which might turn away a third process. The price is that a lock file left by a dead process also looks like a holder, so SendRaise waits out its timeout before it returns false. The startup code calls SendRaise only after TryAcquire has failed, so this should be rare there. A holder whose listen call fails has the same effect: the second process now waits for the full timeout before it gets the same false.

Take SendRaise(3000) with a lock file present and a holder that starts listening 120 ms later. Today the first attempt fails with ServerNotFoundError and the call returns false almost immediately. With the loop, attempts take place at roughly 0, 50, 100 and 150 ms; the fourth one connects, "raise\n" is written, and the call returns true. If there is no lock file, the first attempt fails, QFile::exists returns false, and the call returns false without sleeping, so this case stays as quick as before.

For the shared limit, suppose that connecting takes 2900 ms of the 3000 ms. Today the write may still wait for another 3000 ms, and so may the disconnect. With the deadline, about 100 ms remain for the write, and the disconnect gets whatever is left after that. A timeout during the disconnect still does not change the result, since the message has been written by then.

A timeout of -1 needs some care, because Qt's wait functions take it to mean no limit. QDeadlineTimer(-1) never expires and its remainingTime returns -1, so the waits receive the same value as before. The sleep must not use that -1 as a duration, which is why a negative remainder selects the plain 50 ms interval. With -1 the loop now continues for as long as the lock file exists and nobody listens, which matches what an unlimited wait asks for.

A test should hold the lock file without a server, start a QLocalServer on ServerName() from another thread or process after a short delay, and expect SendRaise to return true. The server cannot start on the calling thread, because SendRaise blocks it. A second test should keep the lock file but never listen, and expect false after about the given timeout. A third should call SendRaise with no lock file and expect false well before the timeout. The message and the signature stay the same, so callers need no change.

@@ -1,13 +1,44 @@
 #include "platform/SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace {
 const QByteArray RaiseMessage = QByteArrayLiteral("raise\n");
+
+// Pause between two attempts to reach a holder that does not listen yet.
+constexpr int RetryIntervalMs = 50;
+
+// What is left of the deadline, as Qt's wait functions take it (-1: no limit).
+int RemainingMs(const QDeadlineTimer &deadline) { return static_cast<int>(deadline.remainingTime()); }
+
+// Connects to the process that holds the lock. The holder takes the lock first and listens a
+// moment later, so a missing or dead socket is tried again while the lock file exists.
+// Returns nullptr when there is nobody to wait for or the deadline has passed.
+std::unique_ptr<QLocalSocket> ConnectToHolder(const QString &serverName, const QString &lockFileName,
+                                              const QDeadlineTimer &deadline)
+{
+    for (;;) {
+        auto socket = std::make_unique<QLocalSocket>();
+        socket->connectToServer(serverName);
+        if (socket->waitForConnected(RemainingMs(deadline)))
+            return socket;
+        const QLocalSocket::LocalSocketError error = socket->error();
+        const bool nobodyListens = error == QLocalSocket::ServerNotFoundError
+                                   || error == QLocalSocket::ConnectionRefusedError;
+        if (!nobodyListens || deadline.hasExpired() || !QFile::exists(lockFileName))
+            return nullptr;
+        const int left = RemainingMs(deadline);
+        const int pause = left < 0 ? RetryIntervalMs : qMin(left, RetryIntervalMs);
+        QThread::msleep(static_cast<unsigned long>(pause));
+    }
+}
 }
 
 TSingleInstance::TSingleInstance(const QString &name, const QString &folder, QObject *parent)
@@ -49,6 +80,7 @@
     // We hold the lock, so a socket file left here belongs to a process that is gone.
     QLocalServer::removeServer(ServerName());
     connect(fServer, &QLocalServer::newConnection, this, &TSingleInstance::onNewConnection);
+    // Other processes see the lock before they can see the socket; ConnectToHolder waits for it.
     if (!fServer->listen(ServerName()))
         qWarning("Single instance: cannot listen on %s: %s", qPrintable(ServerName()),
                  qPrintable(fServer->errorString()));
@@ -78,16 +110,18 @@
 
 bool TSingleInstance::SendRaise(int timeoutMs) const
 {
-    QLocalSocket socket;
-    socket.connectToServer(ServerName());
-    if (!socket.waitForConnected(timeoutMs))
+    // One deadline for the whole call, not a fresh timeout for every step.
+    const QDeadlineTimer deadline(timeoutMs);
+    const std::unique_ptr<QLocalSocket> socket =
+        ConnectToHolder(ServerName(), LockFileName(), deadline);
+    if (!socket)
         return false;
-    socket.write(RaiseMessage);
-    if (!socket.waitForBytesWritten(timeoutMs))
+    socket->write(RaiseMessage);
+    if (!socket->waitForBytesWritten(RemainingMs(deadline)))
         return false;
-    socket.disconnectFromServer();
-    if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(timeoutMs);
+    socket->disconnectFromServer();
+    if (socket->state() != QLocalSocket::UnconnectedState)
+        socket->waitForDisconnected(RemainingMs(deadline));
     return true;
 }
 
